A numeric option whose value has been left out is diagnosed properly only when it is the last argument. Otherwise the parser takes whatever follows as the value: `dock --timeout --attempts 2` complains about the value '--attempts', and `dock --timeout --ros-args ...` quotes a marker that belongs to rclcpp and that the user may never have typed.

When an option, a command or nothing but ROS arguments follows the name, the answer should be that the option needs a value. A value that comes after a closed block of ROS arguments should be accepted. Negative numbers must keep their present error.

parse_options handles a numeric option in two forms, "--name value" and "--name=value". For the first form it checks one thing before it takes the value: whether the bare name is the last entry of args. If it is, the answer is the name followed by "needs a value". If it is not, args[++i] becomes the value, whatever that argument happens to be.

That check is too narrow. Someone who forgets the value seldom leaves the name at the very end of the command line, because further options or the command can come after it. In those cases the parser consumes an argument that has its own meaning and hands it to parse_number. The call still fails, but the message complains about a bad number when the number is simply absent.

Take the arguments dock, --timeout, --attempts, 2. At --timeout, i is 1 and args.size() is 4, so the last-argument check does not apply and the value becomes "--attempts". parse_number rejects it with a text of the form "--timeout needs ..., got '--attempts'". With the new lookup, the argument after --timeout begins with "--", so no value is found and the result is "--timeout needs a value".

ROS arguments make this worse. They are skipped by a branch of the same loop, and that branch runs only when the walk itself arrives at "--ros-args". The value lookup steps over the branch. So dock, --timeout, --ros-args, -r, a:=b gives an error that quotes '--ros-args'. Launch tooling probably appends that block itself, in which case the user is told about an argument that they did not write.

There are therefore two causes, and they need two measures. The value lookup has to see the tool's own arguments without the ROS block, and it has to refuse a neighbour that is plainly another argument. Teaching the lookup to recognise "--ros-args" as one more special case would fix the message, but it would still reject a value that stands after a closed block, although the rest of the parser treats such a block as if it were absent.

I prefer to set the ROS arguments aside before the walk starts. own_arguments copies every argument outside the block and drops the block together with its "--ros-args" and its closing "--". The loop then runs over that copy, and its ROS branch has no purpose any more. For the arguments dock, --timeout, --ros-args, -r, a:=b the copy holds just dock and --timeout, so the name is the last entry and the answer is "--timeout needs a value".

help_asked already contains the same rule for the block, written as its own small state machine. If parse_options gets a separate helper and help_asked keeps its loop, the rule exists twice and the two can drift apart. So help_asked uses own_arguments too and asks whether any of the remaining arguments is -h or --help. Its answers do not change: a -h inside the block still does not count, and one after the closing "--" still does. The docking server's main relies on this function as well, so its result has to stay as it is.

The details of the block need care. A second "--ros-args" inside an open block is skipped today, because the inner while loop stops only at "--", and own_arguments drops it in the same way. A block that is never closed extends to the end. A "--" that closes nothing must not disappear, since the walk gives it no meaning today and should go on rejecting it. own_arguments keeps it for that reason and removes a "--" only while a block is open.

Next comes the question of which neighbours to refuse. Refusing everything that starts with "-" is tempting but wrong, because "--timeout -1" does supply a value, and the useful answer is the one from parse_number that quotes '-1'. The same goes for "-inf". So stands_alone accepts as a separate argument only "-h", anything that starts with "--", and the two commands. A number never starts with two dashes, so no value that works today is lost.

I include the commands because "--timeout dock" is the same slip with the words in another order. Today dock is swallowed as the value and quoted as a bad number. Neither dock nor retry can be a number, so treating them as the next argument costs nothing. The test for the two words moves into is_command, which the command branch of the walk uses as well, so that the lookup and the walk agree on what a command is.

The form with "=" stays outside this rule. There the user has tied the text to the name explicitly, so "--timeout=dock" is a wrong value and not a missing one, and "--timeout=" still passes an empty text to parse_number. option_value therefore applies the neighbour test only when the argument equals the bare name. It returns an empty optional when there is nothing to take, and it advances i only when it does take the following argument, which keeps the index handling in one place.

One outcome goes beyond the wording of messages. The arguments dock, --timeout, --ros-args, -r, a:=b, --, 5 fail today because "--ros-args" is taken as the value. With the block set aside, the tool's own arguments are dock, --timeout and 5, and the timeout becomes 5. That follows from treating ROS arguments as skipped, which is what the header promises for parse_options. I see no reason to keep rejecting it.

"--timeout -h" remains an error, as it is now, but the text becomes "--timeout needs a value" and no longer quotes '-h' as a number. For the tool's main nothing else changes: the signature and the convention of returning an error text stay the same, and so does the order in which the walk meets the arguments. The opening comment says that the walk itself skips ROS arguments, so it has to describe the separate first step and the rule about the following argument.

Tests should pin the new message for a name followed by another option, by a command, by -h and by an unclosed ROS block, and the accepted value after a closed one. On the other side they should hold that "--timeout -1" still quotes '-1', that "--timeout=" still gets the answer about an empty value, and that a stray "--" is still rejected. For help_asked, a -h inside a block and one after its end are the two cases that guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Parses the tool's command line into Options and turns a result from /align_result into an exit
- * status and a line of text. parse_options walks the arguments once: it skips ROS arguments,
- * accepts a numeric option as "--name value" or "--name=value", checks each value against its
- * Bounds, and needs exactly one command unless help is asked. The attempt count is parsed as a
- * double and converted to int only after it has passed as a whole number.
+ * status and a line of text. parse_options first sets the ROS arguments aside and then walks the
+ * tool's own arguments once: it accepts a numeric option as "--name value" or "--name=value",
+ * checks each value against its Bounds, and needs exactly one command unless help is asked. An
+ * option or a command that follows a bare "--name" is not taken as its value. The attempt count is
+ * parsed as a double and converted to int only after it has passed as a whole number.
  */
 #include "align_request/options.hpp"
 
@@ -38,6 +39,32 @@
 
 namespace {
 
+// The tool's own arguments. Those from --ros-args up to a closing "--", or up to the end if there
+// is none, are rclcpp's and are left out together with the two markers. A "--" that closes nothing
+// is kept, so that parse_options still rejects it.
+std::vector<std::string> own_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> own;
+  bool ros_args = false;
+  for (const auto& arg : args) {
+    if (ros_args) {
+      ros_args = arg != "--";
+    } else if (arg == "--ros-args") {
+      ros_args = true;
+    } else {
+      own.push_back(arg);
+    }
+  }
+  return own;
+}
+
+bool is_command(const std::string& arg) { return arg == "dock" || arg == "retry"; }
+
+// Whether an argument has a meaning of its own and so cannot be the value of the option before it.
+// "-1" and "-inf" are not among these: they are values, and parse_number says what is wrong.
+bool stands_alone(const std::string& arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0 || is_command(arg);
+}
+
 // A number within (low, high], or a whole number within [low, high].
 struct Bounds {
   const char* name;
@@ -76,21 +103,27 @@
   return std::nullopt;
 }
 
+// The value of the option called name at args[i], or nothing if it was left out. In the form
+// "--name value" i moves on to the value. "--name=" gives an empty value, which parse_number
+// rejects.
+std::optional<std::string> option_value(const std::vector<std::string>& args,
+                                        const std::string& name, size_t& i) {
+  if (args[i] != name) {
+    return args[i].substr(name.size() + 1);
+  }
+  if (i + 1 == args.size() || stands_alone(args[i + 1])) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
 }  // namespace
 
 // Arguments after --ros-args and up to a closing "--" are rclcpp's, so a -h there does not count.
 bool help_asked(const std::vector<std::string>& args) {
-  bool ros_args = false;
-  for (const auto& arg : args) {
-    if (arg == "--ros-args") {
-      ros_args = true;
-    } else if (arg == "--") {
-      ros_args = false;
-    } else if (!ros_args && (arg == "-h" || arg == "--help")) {
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::string> own = own_arguments(args);
+  return std::any_of(own.begin(), own.end(),
+                     [](const std::string& arg) { return arg == "-h" || arg == "--help"; });
 }
 
 std::optional<std::string> parse_options(const std::vector<std::string>& args, Options& out) {
@@ -103,37 +136,29 @@
                                                        {&kStaging, &out.staging_distance},
                                                        {&kBackoff, &out.backoff_speed},
                                                        {&kPerception, &out.perception_timeout}};
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  const std::vector<std::string> own = own_arguments(args);
+  for (size_t i = 0; i < own.size(); ++i) {
+    const std::string& a = own[i];
     // An exact name or the name followed by "=": "--timeoutx" matches nothing and is reported as
     // unknown.
     const auto option = std::find_if(std::begin(numbers), std::end(numbers), [&a](const auto& n) {
       const std::string name = n.first->name;
       return a == name || a.rfind(name + "=", 0) == 0;
     });
-    if (a == "--ros-args") {
-      // Skips up to the closing "--" or to the end. The ++i then steps over the "--", or past the
-      // end, which ends the loop.
-      while (i + 1 < args.size() && args[i + 1] != "--") {
-        ++i;
-      }
-      ++i;  // the closing "--", if any
-    } else if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == "--help") {
       out.help = true;
     } else if (a == "--stage-first") {
       out.stage_first = true;
     } else if (option != std::end(numbers)) {
       const std::string name = option->first->name;
-      // A bare option name as the last argument has no value to take.
-      if (a == name && i + 1 == args.size()) {
+      const std::optional<std::string> value = option_value(own, name, i);
+      if (!value) {
         return name + " needs a value";
       }
-      // "--timeout=" gives an empty value, which parse_number rejects.
-      const std::string value = a == name ? args[++i] : a.substr(name.size() + 1);
-      if (auto err = parse_number(*option->first, value, *option->second)) {
+      if (auto err = parse_number(*option->first, *value, *option->second)) {
         return err;
       }
-    } else if (a == "dock" || a == "retry") {
+    } else if (is_command(a)) {
       // A second command is rejected even when it repeats the first.
       if (command) {
         return "only one command is allowed, got '" + a + "' as well";
